The fake-server SOCKS tests check the 4A request byte for byte, but plain SOCKS 4 is never connected through, and the user code login is only played up to a server that closes without answering it. A mistake in the SOCKS 4 request, or in what follows an accepted login, would go unnoticed here. Please cover a SOCKS 4 connection with and without a user code, and an accepted login with the shortest and longest credentials, checking requests, events and delivered data. The test of the close during the login should also check the offered method.

The opening comment of this test file promises the exact SOCKS 4A request and a close during the login, and those two descriptions also mark where the coverage stops. The socket accepts the levels 4, 4A and 5, and it has an authentication state for success as well as one for failure. I want the fake server to play the two conversations that are missing: a plain SOCKS 4 connection, and a version 5 login that the server accepts.

SOCKS 4 is a separate case from 4A. A 4A request puts 0.0.0.1 in the address field and sends the name behind the user code. A SOCKS 4 request puts the real IPv4 address in that field and ends after the user code. The negotiation header has separate builders for the two, and its request record keeps an address in network order that is for level 4 alone. A swapped byte order there would therefore leave the 4A test green.

The script in the 4A test cannot be reused as it stands. It reads 8 header bytes and then loops until it has seen two zero bytes. Take destination 10.0.0.7, port 8080 and user code "bob" at level 4. The request should be the bytes 04 01 1f 90 0a 00 00 07, then "bob", then one zero byte, which makes 12 bytes. The present loop skips nothing in the header, because it starts counting behind it, so it would count one zero and then block in recv. The grant would never be sent.

I therefore move that loop into ReceiveV4Request, which takes the number of zero-terminated fields to read. The 4A test passes 2 and the SOCKS 4 test passes 1. For 4A the reads are the same as now: 8 bytes, then single bytes until the second zero, with an early end if the client closes. The expected request in that test does not change.

I considered reading whatever one recv returns, which would need no field count. That would tie the test to how TCP happens to cut the stream. ReceiveExactly already takes one byte per recv so that it cannot swallow the next message, and the new helper keeps that property by building on it.

The SOCKS 4 test runs once with the user code "bob" and once with an empty one. In the empty case the request is the 8-byte header and a single zero byte, 9 bytes in all. That case matters because a missing terminator would leave a real server waiting for the rest of the request. Building the expected text as header plus user code plus zero byte covers both runs with one comparison.

The destination 10.0.0.7 is deliberate. Its bytes differ when they are reversed, so the comparison pins the order. It also differs from the loopback address on which the fake server listens, so a request carrying the server's own address would fail. While the connection stands, the test also checks that Addr still names the destination and that PeerPort is the fake server's port. At level 4 the socket needs a numeric destination for the request, and that number must not become the address it dials.

The SOCKS 4 grant goes out through SendByteByByte, with the peer's greeting in a send of its own. The 4A test already covers a grant and data sent together, so repeating that would add little. Sending the 8-byte reply in pieces makes the negotiation assemble it from partial reads. Nothing may reach the user before the eighth byte, so the only data received must be "hello through 4".

For the login, the present script waits for 2 + 5 + 1 + 6 bytes, which is 14 and fits only "alice" and "secret". I replace that sum with ReceiveV5Login, which follows the length bytes in the message itself. It reads the version and the user code length, then the user code together with the password length, then the password. For "alice" and "secret" it again takes 14 bytes, so the existing comparison of the login keeps its meaning.

The length bytes have to be converted to unsigned char first. With credentials of 255 bytes each length byte is 0xff, and a plain char may hold that as -1. Adding 1 to it would then give 0, and the user code would not be read at all. With the conversion, the second read takes 256 bytes and the third takes 255, for a login of 513 bytes. If the client closes partway, the remaining reads return nothing and the comparison fails on a truncated text.

The accepted login runs with lengths 1 and 255, the two ends of what RFC 1929 allows. I leave out an empty password because the RFC does not allow one and the intended treatment is not clear to me. Both fields have the same length within a run, so these runs alone could not detect swapped length bytes. The "alice" and "secret" comparison does detect that, because its lengths are 5 and 6.

After the login the server answers version 1 and status 0 in two pieces, reads the connect request, and sends the grant with the banner behind it. The expected events are the server connection, the authentication start, the authentication success, "connected 0", one "data" and finally "closed 0". The negotiation header says that an authentication state is announced before the next request is sent, so success probably precedes the session's connected event in every case. Comparing the whole list also catches a success reported twice or a connected event raised too early.

Both login tests now keep the greeting and compare it with 05 01 02. At present the script in the close test reads those three bytes and throws them away. A client that offered only method 0 would still get the answer 05 02, and the test would say nothing about the wrong offer. With the comparison, a greeting of 05 01 00 fails directly at its cause. The connect request after an accepted login is compared as well, so bytes left over from the login cannot slip into it.

The scripts write their captured strings on the server's thread, and the test reads them afterwards. I keep the order that the 4A test uses: wait until the peer's text has arrived, close, then compare. The script has filled every captured string before it sends that text. Each run builds its own server, socket and log, so no state carries over from one to the next. The opening comment is updated to name both SOCKS 4 requests and both login outcomes.

@@ -1,7 +1,7 @@
 // The SOCKS layer of the socket under Wine against a fake SOCKS server of the test's own:
-// the exact SOCKS 4A request, replies trickling in byte by byte, long-name and IPv6 bound
-// addresses with the peer's first bytes in the same packet, a close during the login, and
-// the settings' rules.
+// the exact SOCKS 4 and 4A requests, replies trickling in byte by byte, long-name and IPv6
+// bound addresses with the peer's first bytes in the same packet, a login that succeeds and
+// a close during one, and the settings' rules.
 #include "transport/WSocket.h"
 
 #include "tests/transport/NetTestSupport.h"
@@ -75,6 +75,29 @@
     return head + ReceiveExactly(s, static_cast<unsigned char>(head[4]) + 2u);
 }
 
+// A SOCKS 4 or 4A request: the 8-byte header, then fields that each end with a zero byte. Level 4
+// has one, the user code; 4A has the name as a second.
+std::string ReceiveV4Request(SOCKET s, int fields) {
+    std::string request = ReceiveExactly(s, 8);
+    // An empty read means the client closed, which ends the loop early.
+    for (int zeros = 0; zeros < fields;) {
+        const std::string c = ReceiveExactly(s, 1);
+        if (c.empty()) break;
+        request += c;
+        if (c[0] == '\0') ++zeros;
+    }
+    return request;
+}
+
+// A user code and password login: version, counted user code, counted password.
+std::string ReceiveV5Login(SOCKET s) {
+    std::string login = ReceiveExactly(s, 2);
+    if (login.size() < 2) return login;
+    // The user code comes together with the password's length byte, which is then the last one.
+    login += ReceiveExactly(s, static_cast<unsigned char>(login[1]) + 1u);
+    return login + ReceiveExactly(s, static_cast<unsigned char>(login.back()));
+}
+
 // One send per byte with a 5 ms pause in between, so the client gets the reply over several reads
 // and must put it together.
 void SendByteByByte(SOCKET s, const std::string& data) {
@@ -107,16 +130,7 @@
 TEST(SocksFakeServerTest, Socks4ARequestIsExactAndDataFollowsTheReply) {
     std::string request;
     TFakeServer server([&](SOCKET s, int) {
-        // Header, user code and name, each of the last two ended by a zero byte.
-        request = ReceiveExactly(s, 8);
-        // Reads byte by byte until the second zero byte; an empty read means the client closed,
-        // which ends the loop early.
-        for (int zeros = 0; zeros < 2;) {
-            const std::string c = ReceiveExactly(s, 1);
-            if (c.empty()) break;
-            request += c;
-            if (c[0] == '\0') ++zeros;
-        }
+        request = ReceiveV4Request(s, 2);
         // The grant is the 8-byte reply with code 0x5a; the text after it stands for the peer's
         // first bytes.
         SendAll(s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s + "hello through 4A");
@@ -136,6 +150,33 @@
     const std::vector<std::string> expected = {"socks connected 0", "connected 0", "data",
                                                "closed 0"};
     EXPECT_EQ(log.events, expected);
+}
+
+// Level 4 carries the destination's IPv4 address and ends after the user code, which may be empty.
+TEST(SocksFakeServerTest, Socks4RequestIsExactWithAndWithoutUsercode) {
+    for (const std::string& usercode : {"bob"s, std::string()}) {
+        SCOPED_TRACE("user code '" + usercode + "'");
+        std::string request;
+        TFakeServer server([&](SOCKET s, int) {
+            request = ReceiveV4Request(s, 1);
+            SendByteByByte(s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s);
+            SendAll(s, "hello through 4");
+            AwaitClose(s);
+        });
+        TWSocket socket;
+        TSocksLog log;
+        log.Attach(socket);
+        socket.SocksUsercode = usercode;
+        ConnectThrough(socket, server.Port(), "4", "10.0.0.7", "8080");
+        ASSERT_TRUE(PumpUntil([&] { return log.received == "hello through 4"; })) << log.received;
+        // The address goes into the request only; the connection is the server's.
+        EXPECT_EQ(socket.Addr(), "10.0.0.7");
+        EXPECT_EQ(socket.PeerPort(), server.Port());
+        socket.Close();
+        EXPECT_EQ(request, "\x04\x01\x1f\x90\x0a\x00\x00\x07"s + usercode + '\0');
+        EXPECT_EQ(log.events, (std::vector<std::string>{"socks connected 0", "connected 0", "data",
+                                                        "closed 0"}));
+    }
 }
 
 TEST(SocksFakeServerTest, Socks5RepliesArrivingByteByByte) {
@@ -244,15 +285,49 @@
     socket.Close();
 }
 
+TEST(SocksFakeServerTest, AcceptedLoginOpensTheTunnel) {
+    // The shortest and the longest user code and password that a login can carry.
+    for (const unsigned length : {1u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string usercode(length, 'u'), password(length, 'p');
+        const std::string lengthByte(1, static_cast<char>(length));
+        std::string greeting, login, connect;
+        TFakeServer server([&](SOCKET s, int) {
+            greeting = ReceiveExactly(s, 3);
+            SendAll(s, "\x05\x02"s);
+            login = ReceiveV5Login(s);
+            // Version 1 of the login and status 0, which accepts it.
+            SendByteByByte(s, "\x01\x00"s);
+            connect = ReceiveV5Request(s);
+            SendAll(s, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x15"s + "220 banner\r\n");
+            AwaitClose(s);
+        });
+        TWSocket socket;
+        TSocksLog log;
+        log.Attach(socket);
+        socket.SocksAuthentication = socksAuthenticateUsercode;
+        socket.SocksUsercode = usercode;
+        socket.SocksPassword = password;
+        ConnectThrough(socket, server.Port(), "5", "ftp.example.net", "21");
+        ASSERT_TRUE(PumpUntil([&] { return log.received == "220 banner\r\n"; })) << log.received;
+        socket.Close();
+        EXPECT_EQ(greeting, "\x05\x01\x02"s);
+        EXPECT_EQ(login, "\x01"s + lengthByte + usercode + lengthByte + password);
+        EXPECT_EQ(connect, "\x05\x01\x00\x03\x0f"s + "ftp.example.net" + "\x00\x15"s);
+        const std::vector<std::string> expected = {
+            "socks connected 0", "auth " + std::to_string(socksAuthStart),
+            "auth " + std::to_string(socksAuthSuccess), "connected 0", "data", "closed 0"};
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
 TEST(SocksFakeServerTest, CloseDuringLoginReportsAuthFailure) {
-    std::string login;
-    TFakeServer server([&](SOCKET s, int) {
-        ReceiveExactly(s, 3);
+    std::string greeting, login;
+    TFakeServer server([&](SOCKET s, int) {
+        greeting = ReceiveExactly(s, 3);
         // The server selects method 2, the user code and password login.
         SendAll(s, "\x05\x02"s);
-        // Login subnegotiation: version and user code length (2), "alice" (5), password length
-        // (1), "secret" (6).
-        login = ReceiveExactly(s, 2 + 5 + 1 + 6);
+        login = ReceiveV5Login(s);
         // The server closes without answering the login.
         shutdown(s, SD_BOTH);
     });
@@ -264,6 +339,8 @@
     socket.SocksPassword = "secret";
     ConnectThrough(socket, server.Port(), "5", "example.org", "21");
     ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
+    // One method is offered, and it is the login.
+    EXPECT_EQ(greeting, "\x05\x01\x02"s);
     EXPECT_EQ(login, "\x01\x05"s + "alice" + "\x06"s + "secret");
     // The close during the login gives no "connected" event; after the auth start comes the
     // failure, then the close with error 0.
